CFrameDecoration::Place changes data edges that the decoration has no claim on. When one device pixel spans several logical units, all four edges come back rounded to the pixel grid. A decoration at the default centre, which reserves nothing, then still rewrites the caller's rectangle and reports kPlaceFits.

Edges whose device position stays the same should keep the caller's logical values, in any axis direction, as long as the data area still covers pixels. If no edge moves, the rectangle should stay untouched and the result should be kPlaceUnchanged. An area that ends up empty should be handed back as it is today.

Place works in device units, which is right for reserving a band, because the decoration's size and the frame can be compared there under any mapping. The trouble starts on the way back. The present code copies the whole device rectangle into placed, converts it with DPtoLP and gives that to the caller. It does not distinguish an edge that the band has pushed from an edge that has only been converted there and back.

That round trip is exact when one logical unit is one pixel. It loses information when a pixel covers several logical units, because many logical values share one device position. Converting back can only give one of them, so the caller's other values are replaced by a neighbour on the pixel grid.

A concrete case shows it. Take ten logical units to the pixel, data of 103, 52, 902, 604 and a frame of 0, 0, 1000, 700. In device units the data is 10, 5, 90, 60. With the centre position none of the four band tests applies, so the device rectangle does not change. Converted back it is 100, 50, 900, 600, which differs from what came in, so the code overwrites the caller's rectangle. Since fits is still true, it also returns kPlaceFits for a decoration that reserved nothing.

The return value matters as much as the numbers. A scale compares the result of Place with kPlaceUnchanged and branches on it, so a result that comes from rounding alone can probably send it down the wrong path. The cross-section scales place a legend and two scales in turn on one rectangle and ignore the results, so there the shifted edges simply flow on into whatever uses the data area next.

The cause is that the decision about change is made in logical units after the lossy conversion. Whether an edge moved is a question about device units, and the answer is exact there. So I keep a copy of the normalised device rectangle from before the band is reserved and compare it with the one afterwards, edge by edge. An edge at the same device position takes the caller's value, and an edge that differs takes the converted one.

I considered tolerating small differences in the final comparison instead. That would hide the false result for the centre position, but it would still shift the other three edges whenever one edge really moves. It would also need a tolerance derived from the mapping. Comparing device edges needs no tolerance and solves both problems at once.

With the same data and a decoration of 400 by 80 logical units at the top, the device size is 40 by 8, and the data top goes from 5 to 8. Today the caller gets 100, 80, 900, 600. With the new code it gets 103, 80, 902, 604: the top comes from the band, and the other three are the values it passed. The width test compares 40 with 80, so the result is kPlaceFits both ways.

Orientation needs care. The device rectangle is normalised before the band work, so under a flipped axis its top may correspond to the caller's bottom. If I copied edges by name, I would swap them. InDeviceOrder therefore looks at the converted rectangle before it is normalised and exchanges the caller's pair on an axis where the device pair is reversed. For example, if device y is minus a tenth of logical y, a caller's top of 52 and bottom of 604 become -5 and -60, so 604 is treated as the top. That is the orientation DPtoLP produces for the normalised rectangle as well.

This also makes the final comparison simpler. Today both rectangles are normalised in logical units first, so that a difference in orientation alone does not count as a change. Now given and placed both follow the mapping's orientation, so they can be compared directly, and a caller's rectangle with reversed edges still stays as it was when nothing has moved. The comparison itself has to stay, because on a fine device an edge can move by a pixel or two and still round to the same logical value.

The emptied case must not mix the two sources. Suppose the decoration at the top is 600 logical units high in the same example. The device top becomes 60, level with the bottom, and the area is empty. The converted top is 600, while the caller's bottom is 604, so keeping that bottom would leave a strip four units high that looks non-empty in logical units. A caller that ignores the result would then go on with it. So when the device rectangle is empty, I hand back the whole converted rectangle, 100, 600, 900, 600, as happens now.

There is one subtle point in InDeviceOrder. If both edges of an axis fall on the same pixel, the device rectangle cannot tell which way the axis runs, and the caller's order is kept. Such an area is already empty on that axis, so it takes the whole-conversion path unless reset moves an edge outward. Even then, the value kept lies within the same pixel as the right one.

I also move the band arithmetic into a helper, ReserveBand, which works purely on normalised device rectangles. Place then reads as conversion in, reservation, and conversion out, and the snapshot before and after the reservation sits right around one call. The order of the tests inside must not change: the height test of a corner sees the top or bottom edge already moved, while its width test runs before the left or right edge moves. The rule that the larger need wins over the sum moves along with its comment. The comment about corners has to name the helper instead of Place.

The ending of Place now works with a flag for the emptied case instead of a result that is overwritten later. The values returned for an emptied, fitting or too long decoration follow the same conditions as before. What a caller can notice is the kept values for edges that did not move, and kPlaceUnchanged where rounding alone used to produce kPlaceFits or kPlaceTooLong.

A test should use a mapping with several logical units to the pixel and data values that are not multiples of that ratio. It should pin the centre position returning kPlaceUnchanged with the rectangle intact, a top band that changes the top alone, the same with a flipped vertical axis, and the emptied case giving back edges that meet in logical units. With one logical unit to the pixel the conversion is exact, so the results there should be the same as now, and existing expectations of that kind should hold.

@@ -1,7 +1,8 @@
 /*
  * Fits a decoration into the frame around the data and works out where anchors and text fall.
  * Place asks the concrete class for its size through GetExtent, pushes the matching data edges
- * inward in device units and hands the rectangle back in logical units through its first argument.
+ * inward in device units and hands the rectangle back in logical units through its first argument;
+ * edges that stay where they are keep the caller's values unless the data area ends up empty.
  * GetAnchorPoint and GetTextPosEstimate split their position or alignment with the same two bit
  * masks. The one state involved is m_position, which must be set before Place; the default centre
  * reserves nothing.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,8 @@
     return LONG(std::floor(0.5 + (high - low) / 2.0 + low));
 }
 
-// A corner passes one of the top and bottom tests and one of the left and right tests, so Place
-// moves two edges for it.
+// A corner passes one of the top and bottom tests and one of the left and right tests, so
+// ReserveBand moves two edges for it.
 bool IsTopBand(int position) {
     return position == eTopLeft || position == eTopRight || position == eTop;
 }
@@ -39,6 +41,60 @@
 
 bool IsRightBand(int position) {
     return position == eTopRight || position == eBottomRight || position == eRight;
+}
+
+// Pushes the data edges of the position's band inward from the frame. Everything is in device
+// units and both rectangles are normalised. Returns whether the decoration fits along its band.
+bool ReserveBand(int position, const CSize& size, const CRect& frame, BOOL reset, CRect* data) {
+    bool fits = true;
+    if (IsTopBand(position)) {
+        if (reset)
+            data->top = frame.top;
+        // The edge moves inward by the larger need, not by the sum: with the frame top at 0,
+        // decorations 20 and 30 high placed in turn without reset leave the data top at 30.
+        data->top = std::max(data->top, frame.top + size.cy);
+        fits = fits && size.cx <= data->Width();
+    } else if (IsBottomBand(position)) {
+        if (reset)
+            data->bottom = frame.bottom;
+        data->bottom = std::min(data->bottom, frame.bottom - size.cy);
+        fits = fits && size.cx <= data->Width();
+    }
+    if (IsLeftBand(position)) {
+        if (reset)
+            data->left = frame.left;
+        data->left = std::max(data->left, frame.left + size.cx);
+        fits = fits && size.cy <= data->Height();
+    } else if (IsRightBand(position)) {
+        if (reset)
+            data->right = frame.right;
+        data->right = std::min(data->right, frame.right - size.cx);
+        fits = fits && size.cy <= data->Height();
+    }
+    return fits;
+}
+
+// Swaps the logical edges of an axis on which the device rectangle made from them is reversed, so
+// that each edge has the same name as in the normalised device rectangle.
+CRect InDeviceOrder(CRect logical, const CRect& device) {
+    if (device.left > device.right)
+        std::swap(logical.left, logical.right);
+    if (device.top > device.bottom)
+        std::swap(logical.top, logical.bottom);
+    return logical;
+}
+
+// Puts the given value back for each edge with the same device position before and after. The way
+// through device units would shift it: at ten logical units to the pixel, 203 comes back as 200.
+void KeepUnmovedEdges(CRect* placed, const CRect& given, const CRect& before, const CRect& after) {
+    if (after.left == before.left)
+        placed->left = given.left;
+    if (after.top == before.top)
+        placed->top = given.top;
+    if (after.right == before.right)
+        placed->right = given.right;
+    if (after.bottom == before.bottom)
+        placed->bottom = given.bottom;
 }
 
 } // namespace
@@ -93,7 +149,6 @@
 
 int CFrameDecoration::Place(CRect* data, const CRect* frame, CDC* dc, BOOL reset) {
     CSize size = GetExtent(dc);
-    CRect given = *data;
     CRect d = *data;
     CRect f = *frame;
     dc->LPtoDP(&d);
@@ -102,51 +157,29 @@
     // A mapping with a flipped axis turns a size negative, which would move the edges below the
     // wrong way.
     size = CSize(std::abs(size.cx), std::abs(size.cy));
+    const CRect given = InDeviceOrder(*data, d);
     d.NormalizeRect();
     f.NormalizeRect();
-    bool fits = true;
-    if (IsTopBand(m_position)) {
-        if (reset)
-            d.top = f.top;
-        // The edge moves inward by the larger need, not by the sum: with the frame top at 0,
-        // decorations 20 and 30 high placed in turn without reset leave the data top at 30.
-        d.top = std::max(d.top, f.top + size.cy);
-        fits = fits && size.cx <= d.Width();
-    } else if (IsBottomBand(m_position)) {
-        if (reset)
-            d.bottom = f.bottom;
-        d.bottom = std::min(d.bottom, f.bottom - size.cy);
-        fits = fits && size.cx <= d.Width();
-    }
-    if (IsLeftBand(m_position)) {
-        if (reset)
-            d.left = f.left;
-        d.left = std::max(d.left, f.left + size.cx);
-        fits = fits && size.cy <= d.Height();
-    } else if (IsRightBand(m_position)) {
-        if (reset)
-            d.right = f.right;
-        d.right = std::min(d.right, f.right - size.cx);
-        fits = fits && size.cy <= d.Height();
-    }
+    const CRect before = d;
+    const bool fits = ReserveBand(m_position, size, f, reset, &d);
     // Edges pushed past each other also count as empty, so this must be tested before anything
     // normalises the rectangle.
-    int result = d.IsRectEmpty() ? kPlaceEmptied : kPlaceUnchanged;
+    const bool emptied = d.IsRectEmpty();
     // Back into logical units, keeping the orientation that the mapping gives.
     CRect placed = d;
     dc->DPtoLP(&placed);
-    CRect logicalGiven = given;
-    logicalGiven.NormalizeRect();
-    CRect logicalPlaced = placed;
-    logicalPlaced.NormalizeRect();
-    // Both sides are normalised first, so a mere difference in orientation is no change and the
-    // caller's rectangle stays untouched.
-    if (logicalPlaced == logicalGiven)
-        return result;
+    // An emptied rectangle is converted whole: a given edge beside a converted one could leave a
+    // strip in logical units that covers no pixel.
+    if (!emptied)
+        KeepUnmovedEdges(&placed, given, before, d);
+    // Both sides have the mapping's orientation, so a mere difference in orientation is no change
+    // and the caller's rectangle stays untouched.
+    if (placed == given)
+        return emptied ? kPlaceEmptied : kPlaceUnchanged;
     *data = placed;
-    if (result != kPlaceEmptied)
-        result = fits ? kPlaceFits : kPlaceTooLong;
-    return result;
+    if (emptied)
+        return kPlaceEmptied;
+    return fits ? kPlaceFits : kPlaceTooLong;
 }
 
 RECT CFrameDecoration::GetTextPosEstimate(CDC* dc, POINT point, const char* text, const RECT* padding,
